The interval timer can lengthen each cycle by a random extension, but the tests hardly check what that extension does. The window checks start their timer without one, and the checks that do use one look only at the interval value and the start time. A timer that reported the longer interval but still acted and expired on the plain one would pass them. Please cover extended cycles with exact values: action window, expiry, progress fractions, remaining times, forced expiry, later cycles after a reset, and timers made by Create. Existing checks must stay as strict as they are.

The interval timer has two lengths, the configured interval and the interval used by the current cycle, which is the configured one plus a random extension. The header defines every limit by the second: the interval runs until the start plus intervalToUse, and the action window follows it. The tests need to tell those two lengths apart, and today they mostly cannot.

The window table shows the gap best. Its cases hold an interval, an action time and an offset, and the loop calls timer.Init(c.interval, c.action, 0, 0). With both bounds at 0 the extension is 0, so the configured and the used interval are both 1000. The expected values are right, but they are right for either length.

The test that draws extensions does have differing lengths, because its later checks expect values from 1100 to 1300. Its loop, however, only calls reset and stores GetInterval. It never asks whether the timer expires when that drawn interval ends. The setter test has the same limit: after each reset it compares GetInterval with 2005 or 3005 and the start with 300 or 400, and then it moves on.

A concrete slip shows why this matters. Suppose isExpired added interval instead of intervalToUse to the start. The present case with interval 1000, action time 200 and offset 1200 starts at 40000 and asks at 41200; it expects expiry and gets it. The drawing and setter checks would also pass, since GetInterval would still return the extended number.

With an extension of 500 the same question has a different answer. The cycle that starts at 40000 ends its interval at 41500 and expires at 41700. At 41200 the timer must report neither action nor expiry, so the new row expects 0 and 0, and the faulty isExpired would return 1. At offset 1501 the action window is open, and at 1700 the timer is expired.

To make such values exact I fix the extension by passing equal bounds. The setter test already relies on this with SetRandomness(5, 5), so it is an established device here. The alternative is a subclass of TIntervalCycle with its own DrawExtension, but that would bypass the draw that TIntervalTimer actually uses. Equal bounds keep the real path and still leave no randomness in the result.

The window table therefore gets an extension column, and the existing rows keep their offsets and expectations with a 0 in it. The extended rows ask at the limits of the plain interval as well as at the real ones. I also compare GetInterval with the sum of interval and extension, so a wrong extension is reported as such and not only as a shifted window.

Many of the new checks move the manual timer to a time and then ask for doAction and isExpired together. A small helper for that keeps each expectation on one line. A failure inside a helper points at the helper, so it adds a SCOPED_TRACE with the time asked for, which identifies the step.

In the drawing test, each pass can check the current cycle before it resets. The timer there has no action time, so it must still be running one millisecond before start plus GetInterval, and it must be expired exactly at that sum. The following reset then has to start at that time. The replay afterwards depends on Init and reset taking one number each. The added queries should not disturb it, because the header describes the draw as part of reset.

Progress needs its own table. With interval 1000, extension 600 and action time 200, the used interval is 1600. At offset 1000 the fraction until action is 1000 / 1600 = 0.625 and the fraction gone is 800 / 1600 = 0.5, while 600 remain until action and 800 until expiry. Dividing by the plain interval would give visibly different fractions. I pick these numbers because the quotients are exact in binary. I leave reachedHalftime out of this table, because the header does not say which interval it halves.

Repeated cycles raise one more question, namely when a new extension applies. The header says SetRandomness takes effect at the next reset, so a cycle that began with 500 must keep its interval of 1500 after the bounds change to 300. At 1301 it is therefore still in its interval. At 10000 it is still expired with its start at 0, as only reset begins another cycle. After the reset it starts at 10000 with an interval of 1300 and expires at 11500.

Forced expiry depends on the same distinction. The header says expire puts the end of the interval at time 0, so with an extension of 500 the start must become -1500 and not -1000. The window is then open from 1 to 199, and expiry returns at 200. At 0 itself neither holds, because the window is open strictly inside its limits. A reset at 200 must give an ordinary cycle again, with its expiry at 1900.

Create also takes the action time and both bounds, and a swapped or dropped argument there would be easy to miss. I add a second timer to the test on the fake clock, created with 1000, 200, 500 and 500 once the first one has expired. It should start at 1250 and report an interval of 1500. After 1500 milliseconds nothing has happened yet, one more opens the window, and another 199 expire it.

The setter test gets the matching checks after each of its two resets: with an action time of 100 the windows begin after 2305 and after 3405. The comment at the top of the file currently says that extensions are replayed from the start of the generator. That would no longer describe all the uses, so it has to mention the fixed bounds too. No existing expectation changes, and the timer code itself needs no change.

@@ -3,8 +3,9 @@
  * time. A fake platform clock drives the static Time functions, whose origins are set by the first
  * read or by a reset, so the order of reads and clock changes matters. The stop watch and created
  * timers follow that clock, while the manual timer replaces the time source and tests the
- * arithmetic alone. Interval extensions come from the shared random generator and are replayed
- * from its start.
+ * arithmetic alone. Interval extensions come from the shared random generator. One test replays
+ * them from its start; the others that extend an interval pass equal bounds, which fix the
+ * extension and make the windows exact.
  */
 #include "quorm/base.util.time.h"
 
@@ -37,6 +38,15 @@
   // timer.
   int64_t _GetTimeGone() override { return now; }
 };
+
+// Moves the timer to "now" and checks where in its cycle it stands: both 0 during the interval,
+// doAction 1 in the action window, expired 1 after it.
+void ExpectWindow(TManualTimer& timer, int64_t now, int doAction, int expired) {
+  SCOPED_TRACE(testing::Message() << "at " << now);
+  timer.now = now;
+  EXPECT_EQ(timer.doAction(), doAction);
+  EXPECT_EQ(timer.isExpired(), expired);
+}
 
 }  // namespace
 
@@ -105,25 +115,32 @@
 
 TEST_F(TimeTest, IntervalTimerWindows) {
   struct Case {
-    int32_t interval, action;
+    int32_t interval, action, extension;
     int64_t offset;
     int doAction, expired;
   };
   // With interval 1000 and action time 200, the action window lies strictly after 1000 and before
   // 1200, and expiry starts at 1200. At exactly 1000 neither holds. Without action time there is
-  // no window, and the timer expires at 1000 itself.
+  // no window, and the timer expires at 1000 itself. An extension of 500 moves all these limits
+  // by 500, so nothing may happen any more at the limits of the plain interval.
   const Case cases[] = {
-      {1000, 0, 999, 0, 0},    {1000, 0, 1000, 0, 1},   {1000, 0, 5000, 0, 1},
-      {1000, 200, 1000, 0, 0}, {1000, 200, 1001, 1, 0}, {1000, 200, 1199, 1, 0},
-      {1000, 200, 1200, 0, 1},
+      {1000, 0, 0, 999, 0, 0},      {1000, 0, 0, 1000, 0, 1},     {1000, 0, 0, 5000, 0, 1},
+      {1000, 200, 0, 1000, 0, 0},   {1000, 200, 0, 1001, 1, 0},   {1000, 200, 0, 1199, 1, 0},
+      {1000, 200, 0, 1200, 0, 1},   {1000, 0, 500, 1000, 0, 0},   {1000, 0, 500, 1499, 0, 0},
+      {1000, 0, 500, 1500, 0, 1},   {1000, 200, 500, 1001, 0, 0}, {1000, 200, 500, 1200, 0, 0},
+      {1000, 200, 500, 1500, 0, 0}, {1000, 200, 500, 1501, 1, 0}, {1000, 200, 500, 1699, 1, 0},
+      {1000, 200, 500, 1700, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.interval << "/" << c.action << " at +" << c.offset);
+    SCOPED_TRACE(testing::Message()
+                 << c.interval << "+" << c.extension << "/" << c.action << " at +" << c.offset);
     TManualTimer timer;
     // A start other than 0 shows that the windows are measured from Init and not from absolute
     // time.
     timer.now = 40000;
-    timer.Init(c.interval, c.action, 0, 0);
+    // Equal bounds leave the generator no choice, so the extension is the one in the table.
+    timer.Init(c.interval, c.action, c.extension, c.extension);
+    EXPECT_EQ(timer.GetInterval(), c.interval + c.extension);
     EXPECT_EQ(timer.timer, 40000);
     timer.now += c.offset;
     EXPECT_EQ(timer.doAction(), c.doAction);
@@ -164,7 +181,13 @@
   timer.Init(1000, 0, 100, 300);
   std::vector<int32_t> intervals{timer.GetInterval()};
   for (int i = 0; i < 50; ++i) {
+    // The current cycle lasts as long as the interval drawn for it. Without action time it
+    // expires right at the end of that interval.
+    const int64_t end = timer.timer + timer.GetInterval();
+    ExpectWindow(timer, end - 1, 0, 0);
+    ExpectWindow(timer, end, 0, 1);
     timer.reset();
+    EXPECT_EQ(timer.timer, end);
     intervals.push_back(timer.GetInterval());
   }
   // Rewinds the generator so the loop can repeat the draws in their order. This works only while
@@ -175,6 +198,57 @@
     EXPECT_LE(used, 1300);
     EXPECT_EQ(used, 1000 + Rand(100, 300));
   }
+}
+
+TEST_F(TimeTest, IntervalTimerProgressFollowsTheExtendedInterval) {
+  struct Case {
+    int64_t offset;
+    float untilActionPart, gonePart;
+    double untilAction, untilExpire;
+  };
+  // Interval 1000 and the fixed extension of 600 make 1600; the action time of 200 follows. Both
+  // fractions divide by 1600: offset / 1600, and (offset - 200) / 1600 for the time gone. At 1000,
+  // where the plain interval would end, 600 are still left until the action.
+  const Case cases[] = {
+      {0, 0.0f, -0.125f, 1600.0, 1800.0},
+      {1000, 0.625f, 0.5f, 600.0, 800.0},
+      {1600, 1.0f, 0.875f, 0.0, 200.0},
+      {1800, 1.0f, 1.0f, -200.0, 0.0},
+      {2000, 1.0f, 1.0f, -400.0, -200.0},
+  };
+  TManualTimer timer;
+  timer.now = 100;
+  timer.Init(1000, 200, 600, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at +" << c.offset);
+    timer.now = 100 + c.offset;
+    EXPECT_FLOAT_EQ(timer.getTimeUntilActionInPercents(), c.untilActionPart);
+    EXPECT_FLOAT_EQ(timer.getTimeGoneInPercents(), c.gonePart);
+    EXPECT_DOUBLE_EQ(timer.getTimeUntilAction(), c.untilAction);
+    EXPECT_DOUBLE_EQ(timer.getTimeUntilExpire(), c.untilExpire);
+  }
+}
+
+TEST_F(TimeTest, IntervalTimerKeepsItsExtensionUntilTheNextReset) {
+  TManualTimer timer;
+  timer.Init(1000, 200, 500, 500);
+  // New bounds wait for the next reset, so this cycle still ends its interval at 1500.
+  timer.SetRandomness(300, 300);
+  EXPECT_EQ(timer.GetInterval(), 1500);
+  ExpectWindow(timer, 1301, 0, 0);
+  ExpectWindow(timer, 1501, 1, 0);
+  ExpectWindow(timer, 1700, 0, 1);
+  // No cycle follows by itself, however late the timer is asked.
+  ExpectWindow(timer, 10000, 0, 1);
+  EXPECT_EQ(timer.timer, 0);
+  timer.reset();
+  // The next cycle starts at the reset and not at the end of the last one.
+  EXPECT_EQ(timer.timer, 10000);
+  EXPECT_EQ(timer.GetInterval(), 1300);
+  ExpectWindow(timer, 11300, 0, 0);
+  ExpectWindow(timer, 11301, 1, 0);
+  ExpectWindow(timer, 11499, 1, 0);
+  ExpectWindow(timer, 11500, 0, 1);
 }
 
 TEST_F(TimeTest, IntervalTimerSettersResetOnlyWhenAsked) {
@@ -193,10 +267,18 @@
   // extension of 5.
   EXPECT_EQ(timer.GetInterval(), 2005);
   EXPECT_EQ(timer.timer, 300);
+  // The action time of 100 follows the extended interval, which ends at 300 + 2005.
+  ExpectWindow(timer, 2305, 0, 0);
+  ExpectWindow(timer, 2306, 1, 0);
+  ExpectWindow(timer, 2405, 0, 1);
   timer.now = 400;
   timer.SetInterval(3000, 1);
   EXPECT_EQ(timer.GetInterval(), 3005);
   EXPECT_EQ(timer.timer, 400);
+  // Now the interval ends at 400 + 3005.
+  ExpectWindow(timer, 3405, 0, 0);
+  ExpectWindow(timer, 3406, 1, 0);
+  ExpectWindow(timer, 3505, 0, 1);
 }
 
 TEST_F(TimeTest, ExpiredTimerCountsFromTimeZero) {
@@ -215,6 +297,27 @@
   EXPECT_EQ(timer.isExpired(), 1);
 }
 
+TEST_F(TimeTest, ExpiredTimerMovesBackByTheExtendedInterval) {
+  TManualTimer timer;
+  timer.now = 9000;
+  timer.Init(1000, 200, 500, 500);
+  timer.expire();
+  // The extended interval of 1500 has to end at time 0, so the extension counts for the start too.
+  EXPECT_EQ(timer.timer, -1500);
+  ExpectWindow(timer, 9000, 0, 1);
+  ExpectWindow(timer, 0, 0, 0);
+  ExpectWindow(timer, 1, 1, 0);
+  ExpectWindow(timer, 199, 1, 0);
+  ExpectWindow(timer, 200, 0, 1);
+  // A reset gives an ordinary cycle again: 200 + 1500 = 1700, then the action time.
+  timer.reset();
+  EXPECT_EQ(timer.timer, 200);
+  EXPECT_EQ(timer.GetInterval(), 1500);
+  ExpectWindow(timer, 1700, 0, 0);
+  ExpectWindow(timer, 1701, 1, 0);
+  ExpectWindow(timer, 1900, 0, 1);
+}
+
 TEST_F(TimeTest, CreatedTimerRunsOnTheClock) {
   clock.Advance(50);
   Time::GetTimeGone();
@@ -227,4 +330,19 @@
   clock.Advance(1);
   EXPECT_EQ(timer->isExpired(), 1);
   EXPECT_EQ(timer->doAction(), 0);
-}
+
+  // The optional arguments reach the timer too: an interval of 1000 + 500, then 200 of action
+  // time. It starts where the first timer expired, at 250 + 1000.
+  auto extended = TIntervalTimer::Create(1000, 200, 500, 500);
+  EXPECT_EQ(extended->timer, 1250);
+  EXPECT_EQ(extended->GetInterval(), 1500);
+  clock.Advance(1500);
+  EXPECT_EQ(extended->doAction(), 0);
+  EXPECT_EQ(extended->isExpired(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(extended->doAction(), 1);
+  EXPECT_EQ(extended->isExpired(), 0);
+  clock.Advance(199);
+  EXPECT_EQ(extended->doAction(), 0);
+  EXPECT_EQ(extended->isExpired(), 1);
+}
